An option too long for its row in the multiple-choice review is cut with an ellipsis, even when the panel has unused height. Two options that differ only near their end then look the same, and the full text is only in a tooltip, which keyboard users do not get. Spread such options over two lines, from the top down, as far as the panel's fixed height has room. The words should not move when the answer icon appears. The panel keeps its size, options that fit beside the icon look as they do now, and text that still does not fit ends in an ellipsis.

An OptionRow paints its text on exactly one line. paintEvent runs the text through elidedText with the width of textArea and draws the result, so whatever does not fit is replaced by an ellipsis. The row's height follows the same assumption: sizeHint returns the font height plus twice verticalPadding, whatever the length of the text. The view is fixed at 420 by 340, so the row cannot become wider to make up for it.

For a quiz this is a poor outcome, because the learner has to tell the options apart before choosing. Two long translations that share their first words and differ at the end become the same visible string. The comment beside the elision relies on the tooltip for the full text, but a tooltip needs a mouse pointer, and the rows can also be answered by keyboard.

There is a second, smaller effect. When the check mark or cross is drawn, textArea is cut back so that it ends before iconArea, and the elision then uses the narrower width. A text that fits completely before the answer can therefore lose its end at the moment the row turns green or red, which is when the learner wants to read it.

I considered making the view taller or the font smaller. A taller view changes the window that the popup controller creates around it, and a smaller font makes the hardest options the hardest to read. The free height inside the fixed view costs nothing, because the stretch below the rows only serves to centre the content. So I spread a long text over two lines and take the height from that free space.

Wrapping cannot be unconditional. If all the rows simply asked for two lines, a long prompt with several long options could need more than 340 px, and the layout would squeeze something. The decision therefore belongs to the view's construction, where the complete layout can be measured once with every row still on one line. The difference between the fixed height and that measurement is the room I may spend. If the content already needs more than the view has, the difference is negative and no row wraps, which leaves that case as it is today.

The alternative inside Qt is to give each row a heightForWidth. I decide against it because a box layout treats that height as required rather than desired, so the rows would claim it even when the prompt suffers. Explicit arithmetic in wrapLongOptions is easier to follow: each long row has a cost, and it wraps only if that cost still fits. The measurement does have to respect heightForWidth for the layout as a whole, since the prompt probably wraps its own text. That is why the function asks for totalHeightForWidth when the layout has it, and uses totalSizeHint otherwise.

To make the spare height go further, a wrapped row uses 6 px of padding above and below instead of 12. With a font height of 17 px, a plain row is 17 plus 24, which is 41 px, and a wrapped row is 2 times 17 plus 12, which is 46 px. Each wrapped option then costs 5 px instead of 17. With 12 px to spare and three long options, the first two wrap and leave 2 px, and the third stays on one line with its ellipsis. Going from the top down is a simple rule and gives the same result every time.

The width needs the same care. Take a row 372 px wide with a 17 px number column. Today an unanswered row has 372 minus 32 minus 17, which is 323 px for its text, and an option of 500 px is cut there. In the new code wrappedTextWidth also subtracts the 17 px icon and the 8 px gap, which gives 298 px. The first line then takes as many whole words as fit in 298 px and the second line takes the rest, so the 500 px option is normally shown in full.

With the same row, an option of 310 px fits today until its icon appears, when the area shrinks to 299 px and the end is cut. In the new code 310 exceeds 298, so the row wraps from the beginning if there is room. Because a wrapped row always uses the width beside the icon, whether or not the icon is drawn, its line break is the same before and after the answer. Had I let the width follow the icon, words could jump between lines as the colours change.

For the line break itself I use QTextLayout with one created line, and cut the string where that line ends. Splitting on spaces by hand would fail for scripts that are written without spaces, which is a realistic case for vocabulary cards. The wrap mode allows a break inside a word when a single word is wider than the line, so even that case gets a second line. The remainder passes through elidedText, so an option too long for two lines still ends in an ellipsis rather than running out of the row.

One detail is trailing whitespace. horizontalAdvance counts a space at the end of the text, but a text layout does not break because of it, so the remainder may be empty. In that case wrappedLines returns a single line, and the painting centres however many lines it receives. The row is then slightly taller than necessary, but nothing is drawn off centre.

The rest of the row's painting can stay. A row that is not wrapped still draws its elided text with the same flags over the same textArea, so options that fit beside the icon look exactly as they do today. I keep the tooltip, since it remains the only full copy of a text that is still cut. The size hint has to change along with the painting, so sizeHint takes its height from rowHeight, and wrap calls updateGeometry because the layout has already been measured with the old height.

For callers the interface is unchanged: the constructor, pick and rowAppearance keep their signatures and results. What they can notice is that some rows are taller and the content sits a little higher and lower around the centre. Any reference picture of a view with long options would differ, and whether one is compared pixel by pixel still has to be checked.

A test should build a view with one long and several short options and check that the long row is taller than the others while all the rows stay inside the 420 by 340 area. A second test should use a long prompt and many long options, and check that the rows which get no second line keep the height of a plain row. A third should compare a long row's height before and after pick, since the answer must not change it. Font metrics differ between machines, so these tests should compare heights with each other and not with fixed pixel values.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Theme;
@@ -49,14 +51,27 @@
         setObjectName(QStringLiteral("option%1").arg(index + 1));
     }
 
+    // True when the text is too wide for one line of a row this wide with the icon beside it.
+    bool needsTwoLines(int rowWidth) const
+    {
+        return QFontMetrics(font()).horizontalAdvance(text()) > wrappedTextWidth(rowWidth);
+    }
+    // The height the row gains when its text is spread over two lines.
+    int wrapCost() const { return rowHeight(true) - rowHeight(false); }
+    void wrap()
+    {
+        wrapped_ = true;
+        updateGeometry();
+    }
+
     // Width is text plus 32 px of padding, the number column, the 17 px icon and an 8 px gap. For
     // example, 100 px of text with a 17 px number column gives 174 px. Height is the font height
-    // plus 24.
+    // plus 24, or twice the font height plus 12 for a wrapped row.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding + numberWidth() + iconSize + 8,
-                metrics.height() + 2 * verticalPadding};
+        return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding + numberWidth() + iconSize + iconGap,
+                rowHeight(wrapped_)};
     }
     QSize minimumSizeHint() const override { return {2 * horizontalPadding + numberWidth() + iconSize, sizeHint().height()}; }
 
@@ -105,29 +120,99 @@
             const QRect iconArea(textArea.right() - iconSize + 1, (height() - iconSize) / 2, iconSize, iconSize);
             p.drawPixmap(iconArea, Glyphs::pixmap(look.checkmark ? Glyph::checkmarkCircle : Glyph::xmarkCircle,
                                                look.text, iconSize, devicePixelRatioF()));
-            textArea.setRight(iconArea.left() - 8);
+            textArea.setRight(iconArea.left() - iconGap);
         }
         p.setPen(look.text);
         p.setFont(font());
-        // Long options are cut with an ellipsis to one line; the tooltip set in the constructor
-        // still shows the full text.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (wrapped_) {
+            // The icon's place is kept free from the start, so the words stay on their lines when
+            // the answer brings the icon.
+            textArea.setWidth(wrappedTextWidth(width()));
+            const QStringList lines = wrappedLines(textArea.width());
+            const int lineHeight = fontMetrics().height();
+            int top = (height() - int(lines.size()) * lineHeight) / 2;
+            for (const QString& line : lines) {
+                p.drawText(QRect(textArea.left(), top, textArea.width(), lineHeight), flags, line);
+                top += lineHeight;
+            }
+            return;
+        }
+        // Long options that got no second line are cut with an ellipsis; the tooltip set in the
+        // constructor still shows the full text.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
-        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(textArea, flags, shown);
     }
 
 private:
     // The keys 1 to 9 pick the first nine rows.
     int numberWidth() const { return index_ < 9 ? QFontMetrics(Theme::font(TextStyle::caption)).horizontalAdvance(QLatin1Char('9')) + 10 : 0; }
 
+    // The text width of a wrapped row, with or without its icon.
+    int wrappedTextWidth(int rowWidth) const
+    {
+        return rowWidth - 2 * horizontalPadding - numberWidth() - iconSize - iconGap;
+    }
+
+    // Two lines get a smaller padding, so that more rows find room for them.
+    int rowHeight(bool wrapped) const
+    {
+        const int line = QFontMetrics(font()).height();
+        return wrapped ? 2 * (line + wrappedPadding) : line + 2 * verticalPadding;
+    }
+
+    // The words that fit on the first line, then the rest, cut with an ellipsis if it is still too
+    // long. A single word wider than the line is broken inside.
+    QStringList wrappedLines(int lineWidth) const
+    {
+        QTextLayout layout(text(), font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(lineWidth);
+        const int end = first.textLength();
+        layout.endLayout();
+
+        QStringList lines{text().left(end).trimmed()};
+        const QString rest = text().mid(end).trimmed();
+        if (!rest.isEmpty())
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth));
+        return lines;
+    }
+
     static constexpr int horizontalPadding = 16;
     static constexpr int verticalPadding = 12;
+    static constexpr int wrappedPadding = 6;
     static constexpr int iconSize = 17;
+    static constexpr int iconGap = 8;
     static constexpr qreal radius = 10;
     static constexpr qreal borderWidth = 1.5;
 
     const QuizView* view_;
     int index_;
+    bool wrapped_ = false;
 };
+
+// Gives long options a second line, from the top down, as far as a view of this size has height
+// left over. Must run while every row is still on one line.
+static void wrapLongOptions(const QList<OptionRow*>& rows, const QLayout* layout, const QSize& size)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = size.width() - margins.left() - margins.right();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(size.width())
+                                                   : layout->totalSizeHint().height();
+    int spare = size.height() - needed;
+    for (OptionRow* row : rows) {
+        if (!row->needsTwoLines(rowWidth) || row->wrapCost() > spare)
+            continue;
+        row->wrap();
+        spare -= row->wrapCost();
+    }
+}
 
 QuizView::QuizView(const QString& question, const QStringList& options, const QString& correctAnswer,
                    std::function<void(int)> onAnswer, QWidget* parent)
@@ -137,8 +222,8 @@
     , correctAnswer_(correctAnswer)
     , onAnswer_(std::move(onAnswer))
 {
-    // The size is fixed, so rows never grow past it and long options are elided rather than
-    // widening the view.
+    // The size is fixed, so long options never widen the view: they wrap onto a second line while
+    // there is height to spare and are elided otherwise.
     setFixedSize(420, 340);
     setAutoFillBackground(true);
     QPalette background = palette();
@@ -167,6 +252,7 @@
     }
     root->addLayout(list);
     root->addStretch(1);
+    wrapLongOptions(rows_, root, size());
 
     // Number keys pick options wherever the focus is in the panel.
     for (int i = 0; i < std::min<int>(int(options_.size()), 9); ++i) {
